Background scene loads handle being replaced badly. When a second load is requested while the first file is still being read, the main thread waits for that read, and the first load's handle never reports done, so a routine waiting on it waits forever. A direct load also waits, then reads the file again even if the background load has the same scene ready.

Replacing a load should not hold up the frame for a file nobody wants. A replaced load, or one cut off by shutdown, should report done. A new request for the scene already being loaded, direct or background, should use the work in progress.

The trouble starts with who owns what. `AsyncLoad` holds the handle, the worker thread, the parsed document and the built roots in one object, and its worker writes straight into that object. The destructor therefore has to join the worker before the members go, and dropping a load means waiting for its file, whether or not anyone still wants it.

`RequestBackgroundLoad` runs into this when it assigns a fresh `AsyncLoad` to `async_`. If a load is already there, the assignment destroys it, and the join happens on the main thread inside a call that is supposed to be cheap. `ProcessSceneSwitch` does the same through `async_.reset()` when a direct load arrives. Both cases freeze the frame for as long as the unwanted read takes.

The second fault is the handle. The direct load path sets `done_` before it drops the background load, and so does the refused file path in `AdvanceAsync`. The assignment in `RequestBackgroundLoad` does not, so the replaced handle stays at `done_ == false` with nothing left that could change it. A routine that waits with `WaitUntil` on `done()` never gets past that wait. `Shutdown` has the same gap: it resets `async_` without finishing the handle.

The third weakness is wasted work. When a direct load names the scene the background load is already fetching, `ProcessSceneSwitch` throws the background load away, built roots included, and `BuildScene` reads and parses the same file on the main thread. That is a likely pattern: a game starts loading the next level early and then asks for it outright when the player is ready.

I separate the file work from the load. A `ParseJob` owns the path, the thread, the `parsed` flag, the document and the error text, and its worker touches nothing else. `AsyncLoad` keeps the handle, the roots and a pointer to the job. Because the job lives on the heap and the worker only knows the job, the pointer can move to another load or be set aside without disturbing the thread.

A load that goes away while its job is unfinished hands the job to `gAbandoned`, a file-scope list beside the other engine-wide state. `AdvanceAsync` drops the jobs whose `parsed` flag is true, and it does so before the early return for no active load, because that is exactly when leftovers may remain. The join at that point is short, since setting the flag is the last thing `Run` does.

Detaching the thread would be simpler, but a detached worker can still be running while the process tears down its statics, and the document it fills would need shared ownership. Keeping the jobs in a list lets `Shutdown` join them all. That means quitting can still wait for a read in progress, which I accept: the frame rate no longer matters there, and no thread should outlive the engine in the normal case.

For the handle, I set `done_` in the `AsyncLoad` destructor instead of adding one more assignment in `RequestBackgroundLoad`. There are five ways for a load to end: it switches the scene, its file is refused, a direct load replaces it, another background load replaces it, or the engine shuts down. Tying the flag to the object's lifetime covers them together, and the scattered assignments become unnecessary. Progress stays where it was, as it does today for a load replaced by a direct one.

Take a threaded run where scene 2 is loading in the background, its handle is at 0.25 and its worker is still reading when scene 3 is requested. Today the request blocks until scene 2 is parsed, and the first handle then reads 0.25 and not done for good. With the new lines the request starts a worker for scene 3 and returns, the first handle reads 0.25 and done, and the job for scene 2 is cleaned up in a later frame once it has parsed.

Now take a headless run that loads scene 2 in the background and, one frame later, asks for scene 2 directly. The first `AdvanceAsync` has waited for the parse, built the roots and set progress to 0.25; the second sets 0.5. Today the switch then discards those roots and `BuildScene` reads the file once more. With the new lines `BuildScene` finds that the job's path matches, moves the roots out, and the switch goes ahead with the handle done at 0.5. If the worker were still reading, `BuildScene` would wait for it, which should cost no more than starting the same read over.

That reuse decides the order in `ProcessSceneSwitch`. The background load has to survive until `BuildScene` returns, and then be dropped whether or not the build succeeded, because a failed direct load ends the background one today as well. It also has to be gone before `UnloadScene`, since hooks that run there may ask for a new load, and a late reset would throw that one away.

A second background request for the same scene takes the job, the roots and the `built` flag, but gets its own handle at progress 0. Returning the existing handle would be shorter, yet the new caller would then see progress start partway. More importantly, a lockstep run must take the same number of frames as before, and with a fresh handle it still takes four: 0.25, 0.5, 0.75 and 1. Matching on the file path rather than the scene number keeps this right even if the build list is read again in between.

One consequence is worth knowing: a request that reuses a load gets the file as the earlier load read it, so an edit saved to disk in between is not picked up. A refusal on the reuse path goes through `RefuseContent` with the error that the background path already reports; I expect `BuildFile` to word a read failure the same way, but that should be checked. `Shutdown` also needs a second `async_.reset()` after the hooks, because a hook can still ask for a load, followed by clearing `gAbandoned`.

Tests should pin down the visible parts. A first handle must be done as soon as a request for another scene replaces it, and the second scene must still become active. A repeated request for the same scene in a headless run must switch on the fourth frame and leave the earlier handle done. A direct load of the scene being fetched must make it active with its objects present exactly once, and a handle pending at `Shutdown` must end up done. The missing stall is hard to assert without timing, so I would leave that to the structure of the code.

@@ -36,6 +36,41 @@
 std::vector<SubsystemFactory>& Factories() {
   static std::vector<SubsystemFactory> factories;
   return factories;
+}
+
+// One scene file being read and parsed. The worker touches the job alone, so a job can pass to
+// another load or outlast the one that started it.
+struct ParseJob {
+  std::string file;
+  std::thread worker;
+  // Written last by Run, after doc and error. Once the main thread reads true here, those two are
+  // complete and no longer touched by the worker.
+  std::atomic<bool> parsed{false};
+  nlohmann::json doc;
+  std::string error;
+
+  void Start(bool threaded) {
+    if (threaded) worker = std::thread([this] { Run(); });
+    else Run();
+  }
+  void Run() {
+    ReadJsonFile(file, doc, error);
+    parsed = true;
+  }
+  void Wait() {
+    if (worker.joinable()) worker.join();
+  }
+  // The worker writes into this object, so it must end before the members go; destroying a thread
+  // that is still joinable would also terminate the program.
+  ~ParseJob() { Wait(); }
+};
+
+// Jobs whose load ended while the worker was still reading. They are kept until they have parsed,
+// so that the main thread does not wait for a file that is no longer wanted.
+std::vector<std::unique_ptr<ParseJob>> gAbandoned;
+
+std::string SceneFilePath(const std::string& contentDir, const std::string& scene) {
+  return contentDir + "/scenes/" + scene + ".json";
 }
 
 bool MakeDirs(const std::string& path) {
@@ -61,24 +96,26 @@
 
 struct Engine::AsyncLoad {
   std::shared_ptr<BackgroundLoad> op;
-  std::string file;
-  std::thread worker;
-  // Written last by Parse, after doc and parseError. Once the main thread reads true here, those
-  // two are complete and no longer touched by the worker.
-  std::atomic<bool> parsed{false};
-  nlohmann::json doc;
-  std::string parseError;
+  std::unique_ptr<ParseJob> job;
   std::vector<std::unique_ptr<SceneObject>> roots;
   bool built = false;
 
-  void Parse() {
-    ReadJsonFile(file, doc, parseError);
-    parsed = true;
+  explicit AsyncLoad(std::shared_ptr<BackgroundLoad> o) : op(std::move(o)) {}
+  // Builds the roots, unless that has been done. The job must have been waited for.
+  bool Build(const std::string& contentDir, std::string& error) {
+    if (built) return true;
+    error = job->error;
+    if (error.empty()) {
+      SceneBuilder builder(contentDir);
+      builder.BuildDocument(job->doc, job->file, roots, error);
+    }
+    built = error.empty();
+    return built;
   }
   ~AsyncLoad() {
-    // The worker writes into this object, so it must end before the members go; destroying a
-    // thread that is still joinable would also terminate the program.
-    if (worker.joinable()) worker.join();
+    // However the load ends, whoever waits for its handle is released.
+    op->done_ = true;
+    if (job && !job->parsed) gAbandoned.push_back(std::move(job));
   }
 };
 
@@ -619,41 +656,44 @@
     op->done_ = true;
     return op;
   }
-  async_ = std::make_unique<AsyncLoad>();
-  async_->op = op;
-  async_->file = options_.contentDir + "/scenes/" + buildList_[static_cast<size_t>(sceneNumber)] + ".json";
-  // The worker only reads and parses the file. Objects are built later on the main thread, in
-  // AdvanceAsync. With threads off, the parse happens inside this call.
-  if (options_.threads) async_->worker = std::thread([load = async_.get()] { load->Parse(); });
-  else async_->Parse();
+  const std::string file = SceneFilePath(options_.contentDir, buildList_[static_cast<size_t>(sceneNumber)]);
+  auto load = std::make_unique<AsyncLoad>(op);
+  if (async_ && async_->job->file == file) {
+    // The same scene is on its way already: its work is taken over. The new handle still starts
+    // at progress 0, so a lockstep run takes the same frames as for a fresh load.
+    load->job = std::move(async_->job);
+    load->roots = std::move(async_->roots);
+    load->built = async_->built;
+  } else {
+    // The worker only reads and parses the file. Objects are built later on the main thread, by
+    // AdvanceAsync or BuildScene. With threads off, the parse happens inside this call.
+    load->job = std::make_unique<ParseJob>();
+    load->job->file = file;
+    load->job->Start(options_.threads);
+  }
+  async_ = std::move(load);  // a load that was here ends, and its handle is done
   return op;
 }
 
 void Engine::AdvanceAsync() {
+  // Before the early return: abandoned jobs may be left when no load is active.
+  std::erase_if(gAbandoned, [](const std::unique_ptr<ParseJob>& job) { return job->parsed.load(); });
   if (!async_) return;
   AsyncLoad& a = *async_;
   // Headless and lockstep runs must take the same number of frames every time
   // (replays depend on it), so they wait for the parse instead of polling it.
-  if (lockstep() && a.worker.joinable()) a.worker.join();
+  if (lockstep()) a.job->Wait();
   // Progress rises by at most 0.25 a frame and waits at 0.5 until the scene is built. From 0, a
   // parse that finishes at once gives 0.25, 0.5, 0.75 and 1, so the switch comes in the fourth
   // frame.
   float cap = 0.5f;
-  if (a.parsed) {
-    if (a.worker.joinable()) a.worker.join();
-    if (!a.built) {
-      std::string error = a.parseError;
-      if (error.empty()) {
-        SceneBuilder builder(options_.contentDir);
-        builder.BuildDocument(a.doc, a.file, a.roots, error);
-      }
-      if (!error.empty()) {
-        RefuseContent(error);
-        a.op->done_ = true;  // the current scene stays
-        async_.reset();
-        return;
-      }
-      a.built = true;
+  if (a.job->parsed) {
+    a.job->Wait();
+    std::string error;
+    if (!a.Build(options_.contentDir, error)) {
+      RefuseContent(error);
+      async_.reset();  // the current scene stays
+      return;
     }
     cap = 1.0f;
   }
@@ -661,11 +701,20 @@
 }
 
 bool Engine::BuildScene(int sceneNumber, std::vector<std::unique_ptr<SceneObject>>& roots) {
-  const std::string file =
-      options_.contentDir + "/scenes/" + buildList_[static_cast<size_t>(sceneNumber)] + ".json";
-  SceneBuilder builder(options_.contentDir);
+  const std::string file = SceneFilePath(options_.contentDir, buildList_[static_cast<size_t>(sceneNumber)]);
   std::string error;
-  if (!builder.BuildFile(file, roots, error)) {
+  bool ok = false;
+  if (async_ && async_->job->file == file) {
+    // The background load has this scene, or is reading it: waiting for the rest beats starting
+    // the same read again.
+    async_->job->Wait();
+    ok = async_->Build(options_.contentDir, error);
+    if (ok) roots = std::move(async_->roots);
+  } else {
+    SceneBuilder builder(options_.contentDir);
+    ok = builder.BuildFile(file, roots, error);
+  }
+  if (!ok) {
     RefuseContent(error);
     return false;
   }
@@ -689,17 +738,16 @@
   if (pendingScene_ >= 0) {
     index = pendingScene_;
     pendingScene_ = -1;
-    if (async_) {
-      async_->op->done_ = true;  // a direct load replaces a background one
-      async_.reset();
-    }
     // The new scene is built before the old one is unloaded, so a file that cannot be read leaves
     // the current scene running.
-    if (!BuildScene(index, roots)) return;
+    const bool ready = BuildScene(index, roots);
+    // A direct load replaces a background one, even when its file is refused. The reset comes
+    // after BuildScene, which may use that load's work, and before any hook can ask for another.
+    async_.reset();
+    if (!ready) return;
   } else if (async_ && async_->built && async_->op->progress_ >= 1.0f) {
     index = async_->op->sceneIndex_;
     roots = std::move(async_->roots);
-    async_->op->done_ = true;
     async_.reset();
   } else {
     return;
@@ -755,7 +803,7 @@
   if (shutDown_) return;
   // Set first, so Frame does nothing from here on and the destructor's own call returns at once.
   shutDown_ = true;
-  async_.reset();
+  async_.reset();  // its handle is done before the hooks look at it
   // Hooks go to all roots, carried ones included, before any root is deleted, so an OnDestroyed
   // that looks at another root still finds it in memory.
   for (size_t i = roots_.size(); i-- > 0;) SendDestroy(roots_[i].get());
@@ -763,6 +811,10 @@
   // Cleared after the hooks, which may have queued removals of objects that are now gone.
   destroyObjects_.clear();
   destroyComponents_.clear();
+  // A hook may have asked for one more load. Then the workers still reading are waited for, so
+  // that none is left running.
+  async_.reset();
+  gAbandoned.clear();
   // Comes after the hooks so that settings they changed are written too.
   prefs_.Flush();
 }
